Pausing the background scan does not reliably stop its reading threads. If the pause arrives while the scan's own thread sleeps for a piece, the threads go on reading until the ring is full. With ordinary or long traces, that ring lets them run from about a gigabyte to tens of gigabytes ahead. A pause should reach the threads wherever the scan's thread notices it. It should not start threads if it was already asked for, nor free a slot for a waiting thread. The read-ahead should be bounded in bytes of the file. The geometry, failures and messages must stay the same.

The scan on every core has one thread that takes pieces in file order and several threads that read them into a ring. SegY3D.h promises that the scan's threads wait while the process is paused. The scan's thread is the one that looks at the process, so it must pass a pause on to the others. It does that in only one of the two places where it can block.

That place is the loop in consomePecas. There, paradaPedida is checked, p.bloco.pausa() is called, verificaParada waits the pause out, and p.bloco.continua() lets the threads go on. The other place is the end of the loop in esperaPeca, which calls varredura.verificaParada() alone. If the pause is noticed there, the scan's thread goes to rest, but nobody tells BlocoTracos. The threads then keep taking pieces until every slot of the ring is occupied.

This is not a rare path. esperaPeca reaches that call whenever a piece is more than ESPERA_PECA_MS, 20 ms, late. That is what happens on a slow disk or a busy machine, which is also when a user is most likely to press pause. The cost of missing the pause there is the size of the ring, so I look at how that is computed.

montaParalela sizes the ring as the larger of PECAS_POR_THREAD times the threads and BYTES_ANEL divided by the bytes of records in a piece, then rounds up to a power of two. The records are 32 bytes a trace, while a piece is about 256 KiB of the file whatever the trace length. Longer traces therefore mean fewer records per piece, more slots, and a longer read-ahead. Nothing in the formula looks at bytes of the file.

Take 1000 samples of 4 bytes. A trace is 4240 bytes, a piece holds 61 traces, its records take 1952 bytes, and 4 MiB divided by that gives 2148. Rounded up, that is 4096 slots of 258640 bytes, so on a large enough file about 1.06 GB can be read after a pause seen in esperaPeca. With 65000 samples a piece is one trace of 260240 bytes and the ring has 131072 slots, which is about 34 GB of file.

I want both halves fixed, because they are the same problem seen from two sides. The pause must be passed on at each look. The distance the threads can cover while the scan's thread is not looking must also have a sensible limit, since that thread can itself be held back by the system before it notices anything.

For the first half I put the sequence of pausing, verifying and continuing into one small helper, verificaComThreads, used by both esperaPeca and consomePecas. Repeating the branch in esperaPeca would work, but that duplication would let the two places come to differ. SegY3DParalela.h stays as it is, so the helper is a template in the anonymous namespace. It takes the BlocoTracos, the answer of paradaPedida and a callable, because verificaParada is private to SegY3D and can only be named inside its members.

When the process ends instead of resuming, verificaParada throws and continua is not reached. That is already how the loop in consomePecas behaves, and it is what I want. The threads stay at rest until the Paralela is destroyed, and its destructor sets parando and wakes those waiting for room. The call in esperaPeca must stay outside the try around bloco.passo(0), otherwise its catch would turn an end into a fallback to the walk.

There is a smaller leak in the order of the loop. p.liberaPeca(k) runs before the look at the process, so a thread waiting for exactly that slot is released and reads its piece although a pause has been asked for. Looking first and freeing afterwards closes this. It costs the threads nothing measurable in the ordinary case, because the look is brief when nothing was asked. The records of piece k have already been taken by then, so the geometry does not depend on the order.

The start has the same shape. consomePecas calls p.bloco.passo(0), which starts the threads, without asking whether a pause arrived while the buffers were being prepared. I add a check of paradaPedida before it and call verificaParada only when it answers true, so an ordinary run makes no additional call there. For the at-once form of the scan paradaPedida probably always answers false, which still has to be checked.

For the ring I add a second limit, BYTES_ADIANTE, 64 MiB of the file, and move the computation into lugaresDoAnel. The minimum of PECAS_POR_THREAD per thread stays, rounded up to a power of two, because the threads need that slack to keep going. Beyond it, the ring doubles only while it fits both BYTES_ANEL and BYTES_ADIANTE, so this part is rounded down. Rounding up could double the limit I have just set. On a machine with very many threads the minimum can still exceed 64 MiB, and I accept that.

With 4240-byte traces the file limit gives 259, so the ring has 256 slots, or about 66 MB. The 65000-sample case gives 257 and also 256 slots. Very short traces change a little as well. With 260-byte traces a piece has 1008 records and the records limit is 130, which is 256 slots now and 128 afterwards. That is still 16 slots a thread on eight threads, and the records now really stay within BYTES_ANEL. I considered shrinking BYTES_ANEL alone, but that would squeeze short traces much harder while long ones would still get too many slots.

One narrow window remains. A pause that arrives after paradaPedida has answered false and before verificaParada looks will find the threads running. Closing it would mean pausing and resuming BlocoTracos at every piece, which takes its lock each time for no benefit on an ordinary run. The new limit makes the consequence small, so I leave it and do not pretend otherwise. Having the threads ask paradaPedida themselves would avoid it, but when the system starts no thread, lePeca runs on the scan's own thread and could wait for itself.

A test should compare a scan with setThreads(1) against one with several threads, for short, ordinary and very long traces, and expect the same keys, range and corners. A stepped scan paused and resumed several times should end with that same geometry, and one ended while paused should return without hanging. Where the test can measure how much of the file is read during a pause, the amount should stop growing once the pieces under way are finished.

@@ -16,13 +16,50 @@
 
 namespace {
 // Pieces the other threads may be ahead of the scan's thread: at least this many per thread, and
-// as many as BYTES_ANEL of records hold (a short trace's piece holds a thousand traces, a long
-// one's a few dozen). A thread the system holds back on its piece (a busy machine) holds the
-// others back only once they are that far ahead, so the slack is what keeps them going.
+// beyond them as many as fit both in BYTES_ANEL of records (a short trace's piece holds a
+// thousand traces, a long one's a few dozen) and in BYTES_ADIANTE of the file. A thread the
+// system holds back on its piece (a busy machine) holds the others back only once they are that
+// far ahead, so the slack is what keeps them going. It is also what they may still read while
+// the scan's thread is not there to stop them, hence the bound in bytes of the file: by the
+// records alone, long traces would let them run gigabytes ahead.
 const int64_t PECAS_POR_THREAD = 4;
 const int64_t BYTES_ANEL = int64_t{4} << 20;
-// The longest the scan's thread sleeps for a piece before it looks at the threads themselves.
+const int64_t BYTES_ADIANTE = int64_t{64} << 20;
+// The longest the scan's thread sleeps for a piece before it looks at the threads themselves, and
+// at whether the process was asked to pause or to end.
 const int ESPERA_PECA_MS = 20;
+
+// The slots of the ring for a stretch of pecas pieces, each of bytesRegistros of records and
+// bytesPeca of the file (see above). A power of two, so that a piece's slot is found without a
+// division: the threads' minimum is rounded up to one, the slack beyond it down, within its
+// bounds.
+int64_t lugaresDoAnel(int64_t pecas, int64_t threads, int64_t bytesRegistros, int64_t bytesPeca)
+{
+  const int64_t minimo = std::min(pecas, PECAS_POR_THREAD * threads);
+  const int64_t folga = std::min(BYTES_ANEL / bytesRegistros, BYTES_ADIANTE / bytesPeca);
+  int64_t lugares = 1;
+  while (lugares < minimo)
+    lugares *= 2;
+  while (lugares < pecas && lugares * 2 <= folga)
+    lugares *= 2;
+  return lugares;
+}
+
+// The scan's thread's look at the process while the threads run. When a pause or an end was asked
+// for (pedida), the threads are first told to start no new piece, so that verifica, which waits
+// while the process is paused, does not wait with them still reading; they go on once it returns.
+// When it throws (the process ended) they stay at rest until they are joined.
+template <class Verifica>
+void verificaComThreads(BlocoTracos& bloco, bool pedida, Verifica verifica)
+{
+  if (!pedida) {
+    verifica();
+    return;
+  }
+  bloco.pausa();
+  verifica();
+  bloco.continua();
+}
 } // namespace
 
 bool SegY3D::Paralela::preparaBytesHeader()
@@ -170,7 +207,9 @@
     }
     if (bloco.terminado())
       return p.pronta.load(std::memory_order_acquire);
-    varredura.verificaParada();
+    // A pause met here stops the threads too: they would otherwise fill the ring meanwhile. Out of
+    // the try above, so that the end of the process is not taken for a failure of the threads.
+    verificaComThreads(bloco, varredura.paradaPedida(), [this] { varredura.verificaParada(); });
   }
 }
 
@@ -259,12 +298,8 @@
     p->reais.resize(static_cast<size_t>(threads));
     for (std::vector<float>& r : p->reais)
       r.resize(static_cast<size_t>(n) + 1);
-    // A power of two of slots, so that a piece's slot is found without a division.
-    const int64_t porPeca = p->pedaco * static_cast<int64_t>(sizeof(Traco));
-    const int64_t minimo = std::min(p->pecas(), std::max(PECAS_POR_THREAD * threads, BYTES_ANEL / porPeca));
-    p->numPecas = 1;
-    while (p->numPecas < minimo)
-      p->numPecas *= 2;
+    const int64_t bytesRegistros = p->pedaco * static_cast<int64_t>(sizeof(Traco));
+    p->numPecas = lugaresDoAnel(p->pecas(), threads, bytesRegistros, p->pedaco * bytesTraco);
     p->aneis.reset(new Paralela::Peca[static_cast<size_t>(p->numPecas)]);
     for (int64_t k = 0; k < p->numPecas; ++k)
       p->aneis[static_cast<size_t>(k)].tracos.reset(new Traco[static_cast<size_t>(p->pedaco)]);
@@ -281,6 +316,9 @@
 void SegY3D::consomePecas()
 {
   Paralela& p = *paralela;
+  // Asked to pause (or to end) while the buffers were made: no thread starts before it goes on.
+  if (paradaPedida())
+    verificaParada();
   processos_nota_etapa("inicio das threads");
   p.bloco.passo(0);
   // No thread started: the walk reads it all, as it would have.
@@ -303,15 +341,10 @@
       devolveAoLeitor(k * p.pedaco + peca.bons);
       return;
     }
+    // Paused: the threads stop too, at the piece they are on. The slot is freed only afterwards,
+    // since a thread waiting for it would read its piece at once, paused or not.
+    verificaComThreads(p.bloco, paradaPedida(), [this] { verificaParada(); });
     p.liberaPeca(k);
-    if (paradaPedida()) {
-      // Paused: the threads stop too, at the piece they are on.
-      p.bloco.pausa();
-      verificaParada();
-      p.bloco.continua();
-    } else {
-      verificaParada();
-    }
   }
   tomaFaixa();
   fimDasPecas();
